The benchmark source can make a photo-like picture or a desktop capture, and both are mostly bright. Nothing in it exercises deep shadow, smooth dark gradients or true black, where banding and wasted bits show first. Please add a dark picture, chosen with the word `night` as the optional last argument. It should have black bars, a noise-free sky reaching below the smallest normal half float, and small, very bright lights. Those faint values must survive into the file instead of becoming zero. An unknown last word should print the usage and exit with 2, because today it silently gives the photo.

The program offers two pictures today. Without a fifth `argv` entry it writes the photo-like one, and with the word `capture` it also runs `shapeCapture` over each pixel. The header comment describes smooth shapes, texture, highlights up to about 8x SDR white, and a capture with a UI bar, a sun and bright patches. All of that sits in the middle or at the top of the range, so an encoder measured on these files is hardly tested on dark content.

Dark content is a separate case for a half-float codec. A half has the same relative precision down to 2^-14, and below that it counts in fixed steps of 2^-24. A slow ramp through that region produces long runs of almost equal codes, and a quantiser easily turns those into bands. Large areas of exact zero next to tiny lights stress rate control in a way that an evenly lit photo does not.

The first obstacle is in `toHalf`. It computes `exponent` by subtracting 112 from the float's exponent field, and when the result is zero or less it returns only the sign. Every magnitude below 2^-14 therefore becomes a signed zero. A night sky drawn with the present conversion would have a flat black region where its faintest part should be, so a new picture alone is not enough.

I therefore make the low branch produce subnormal halves. In that branch the magnitude is below 2^-14, so multiplying `std::fabs(f)` by 2^24, which is 16777216, gives a count of steps below 1024. That count fits in the ten mantissa bits with an exponent field of zero, which is exactly the subnormal encoding. The multiplication is by a power of two, so it adds no rounding error of its own to the values used here.

I convert the step count with a plain cast, which truncates. Rounding to nearest would be slightly more accurate, but the existing comment-free conversion is not something I want to alter for the two current pictures, and a benchmark source should keep its bytes stable. The branches for larger exponents stay untouched, so any value of magnitude 2^-14 or more encodes as it does today.

A concrete input shows the difference. For 2^-16 the float's exponent field is 111, so `exponent` is -1 and the present code returns 0x0000. With the new branch the step count is 2^8, so the result is 0x0100. For 0.0F the product is zero and the result stays 0x0000, and a negative zero still keeps its sign bit.

The second question is how to select the picture. The present `capture` boolean is true only when `argc` is 5 and the word matches, so any other word silently yields the photo. With a second accepted word, a typing error such as `nigth` would benchmark the wrong picture without any sign. I replace the boolean with a `Picture` enum and let `parsePicture` report whether the word is known. An unknown word then takes the same path as a wrong argument count: the usage text and exit code 2.

That rejection is a visible change for anyone who passes an undocumented word. The usage text offers only `capture`, so I consider it right to refuse the rest. Leaving the argument out still gives the photo, and `capture` still gives the capture. The check happens before the sizes are read, so a bad word fails before any picture work starts.

For the drawing I follow the pattern of `shapeCapture`: a function that receives the pixel position, the size and the three channels by reference, and is called from the same place in the pixel loop. Writing a separate generator with its own loop would duplicate the conversion and row handling for no gain. `shapeNight` also takes `noise`, since the stars need a random source and drawing another random number would disturb the sequence that the photo depends on.

The scene is built from regions that each serve a purpose. Bars of `h / 16` rows at the top and bottom are exactly zero. Between the upper bar and the roofs, the sky rises exponentially from 2^-16 towards 2^-6 at the horizon, with no noise, so banding is visible. Stars one pixel wide interrupt it. Buildings give hard dark edges and lit windows, and the ground reuses the photo's texture at a fiftieth of its level, so there is still dim detail to code.

Over this come the lights. Street lamps have a small core at about 50x SDR white and a halo that fades out quickly enough not to lift the upper sky. Each pixel only considers the lamp of its own column, and the distance at a column's edge is the same from both sides, so the halo has no seam there. A neon tube in BT.2020 blue brings in negative red and green components, which a wide-gamut picture should contain.

Taking a height of 2160 as an example, `bar` is 135 and `horizon` is 1440. In row 135, away from stars and lamps, the blue channel is 2^-16 and becomes 0x0100, while red is half of that and becomes 0x0080. With the present `toHalf` both would be zero. Blue reaches 2^-14 after a fifth of the 1305 rows between bar and horizon, at row 396, so the rows before it lie entirely in the range that is lost today.

Small sizes need a moment's thought, because the sky divides by `horizon - bar`. That division only runs when `y` is at least `bar` and less than `roof`, and `roof` never exceeds `horizon`, so the divisor is at least 1. The block width is `w / 24 + 1`, which cannot be zero either. On a very small picture the lamp cores may fall between pixel centres and the bars may vanish, which I accept because the picture is meant for benchmark sizes.

A test should pin down three things. The photo and the capture should be byte-identical before and after, which I expect because their channel values are probably all well above 2^-14 in magnitude, but this still has to be checked. A night picture should contain zero in its first row at a normal height and non-zero subnormal codes in the first sky row. Finally, an unknown last word should exit with 2 and leave no output file behind.

@@ -1,9 +1,12 @@
-// vantrel-bench-hdr-source W H OUT.tif [capture]: a photo-like linear HDR picture as a 16-bit
+// vantrel-bench-hdr-source W H OUT.tif [capture|night]: a photo-like linear HDR picture as a 16-bit
 // float RGBA TIFF that JxrEncApp turns into 64bppRGBAHalf. Smooth shapes, texture, and
 // highlights up to about 8x SDR white, like a game or desktop capture with bright light sources.
 // "capture" makes a desktop capture with SDR white at 200 nits (2.5): a UI bar with grey text
 // at that white, a sun to 20x SDR white, four hot pixels, BT.2020 green and red patches and a
 // patch of fine bright texture.
+// "night" makes a dark game scene with SDR white at 1: black bars, a smooth sky that starts below
+// the smallest normal half, stars, a skyline with lit windows, dim ground, street lamps to about
+// 50x SDR white and a BT.2020 blue neon tube.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +17,17 @@
 
 namespace {
 
+enum class Picture { photo, capture, night };
+
 std::uint16_t toHalf(float f) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     const std::uint32_t sign = (bits >> 16) & 0x8000U;
     const int exponent = static_cast<int>((bits >> 23) & 0xFFU) - 112;
     if (exponent <= 0) {
-        return static_cast<std::uint16_t>(sign);
+        // Below 2^-14 a half counts in steps of 2^-24; the night sky starts down there.
+        const float steps = std::fabs(f) * 16777216.0F;
+        return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(steps));
     }
     if (exponent >= 31) {
         return static_cast<std::uint16_t>(sign | 0x7BFFU);
@@ -36,6 +43,19 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     put16(v, x & 0xFFFFU);
     put16(v, x >> 16);
+}
+
+// Reads the optional last argument; false when it names no picture.
+bool parsePicture(const char* word, Picture& picture) {
+    if (std::strcmp(word, "capture") == 0) {
+        picture = Picture::capture;
+        return true;
+    }
+    if (std::strcmp(word, "night") == 0) {
+        picture = Picture::night;
+        return true;
+    }
+    return false;
 }
 
 struct FileClose {
@@ -87,14 +107,64 @@
     }
 }
 
+// The night scene, in scRGB with SDR white at 1. Only the ground keeps the photo-like picture.
+void shapeNight(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, float noise,
+                float& r, float& g, float& b) {
+    auto set = [&](float vr, float vg, float vb) {
+        r = vr;
+        g = vg;
+        b = vb;
+    };
+    const std::uint32_t bar = h / 16;
+    if (y < bar || y >= h - bar) {
+        set(0.0F, 0.0F, 0.0F);
+        return;
+    }
+    const std::uint32_t horizon = h - h / 3;
+    const std::uint32_t block = x / (w / 24 + 1);
+    const std::uint32_t roof = horizon - (block * 7 % 5 + 1) * h / 40;
+    if (y < roof) {
+        // From 2^-16 at the bar towards 2^-6 at the horizon, without noise so that banding shows.
+        const float t = static_cast<float>(y - bar) / static_cast<float>(horizon - bar);
+        const float sky = std::exp2(10.0F * t - 16.0F);
+        // About one pixel in 2000 is a star, to 2x SDR white.
+        const float star = noise > 0.4995F ? (noise - 0.4995F) * 4000.0F : 0.0F;
+        set(sky * 0.5F + star, sky * 0.7F + star, sky + star);
+    } else if (y < horizon) {
+        // Buildings, nearly black, with some warm windows lit.
+        const bool lit = x % 12 < 6 && y % 16 < 8 && (x / 12 * 5 + y / 16 * 3) % 7 < 2;
+        const float v = lit ? 0.6F : 0.0002F;
+        set(v, v * 0.8F, v * 0.5F);
+    } else {
+        r *= 0.02F;
+        g *= 0.02F;
+        b *= 0.02F;
+    }
+    // Eight street lamps, each in the middle of its column: a small core and a soft halo.
+    const float size = static_cast<float>(h);
+    const float pitch = static_cast<float>(w) / 8.0F;
+    const float dx = (std::fmod(static_cast<float>(x), pitch) - 0.5F * pitch) / size;
+    const float dy = static_cast<float>(y) / size - 0.55F;
+    const float d2 = dx * dx + dy * dy;
+    const float lamp = (d2 < 0.00002F ? 50.0F : 0.0F) + 2.0F * std::exp(-d2 * 900.0F);
+    r += lamp;
+    g += lamp * 0.8F;
+    b += lamp * 0.5F;
+    const std::uint32_t tube = 3 * h / 4;
+    if (x > w / 3 && x < w / 2 && y > tube && y < tube + h / 40) {  // BT.2020 blue at 4x
+        set(-0.0728F * 4, -0.0083F * 4, 1.1187F * 4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: vantrel-bench-hdr-source WIDTH HEIGHT OUT.tif [capture]\n");
+    Picture picture = Picture::photo;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parsePicture(argv[4], picture))) {
+        std::fprintf(stderr,
+                     "usage: vantrel-bench-hdr-source WIDTH HEIGHT OUT.tif [capture|night]\n");
         return 2;
     }
-    const bool capture = argc == 5 && std::strcmp(argv[4], "capture") == 0;
     const auto w = static_cast<std::uint32_t>(std::atoi(argv[1]));
     const auto h = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const std::uint32_t dataBytes = w * h * 8;
@@ -153,8 +223,10 @@
             float r = base * (0.9F + 0.3F * fx) + light;
             float g = base * (1.0F - 0.2F * fy) + light * 0.9F;
             float b = base * (0.8F + 0.4F * fy) + light * 0.7F;
-            if (capture) {
+            if (picture == Picture::capture) {
                 shapeCapture(x, y, w, h, r, g, b);
+            } else if (picture == Picture::night) {
+                shapeNight(x, y, w, h, noise, r, g, b);
             }
             std::uint16_t* p = row.data() + static_cast<std::size_t>(x) * 4;
             p[0] = toHalf(r);
